Several tests of the aermet program spell out the whole command line by hand: three paths, then the position and site options, again and again. The example's values stand in more than one of these lists, and one test builds the example's list only to overwrite its first two entries by index. A mistyped option name or a misplaced value is easy to miss there. The station and site options should be put together in one place, with each test stating just its own paths, values and extras. Every run must keep its present arguments and checks; only the order among options may shift.

The function `example_args` holds one flat list of strings: two example paths, the output folder, then seven option names each followed by a value, from `--lat` to `--roughness`. It can vary only the output folder and whatever is passed as `extra`. A test that needs another station file, another position or no albedo gets no help from it, so such a test writes the full list again.

That happens in the test of refused inputs, which writes the list twice: once inside its loop over the cases and once for the run with `--ignore-checks`. Both repeat 23.5, 120.25, 31.6, 0.15, 1 and 0.1, which are the example's values. The test of failures writes two more lists for a station at zero, and the test of the hour numbered 25 writes one for 25.03 and 121.5.

The allocation test takes another way round the same limit. It calls `example_args("out", extra)` and then assigns `args[0]` and `args[1]`, so it depends on the two station files being the first two entries. That is true today, but the reader has to look up the list to know what those two indices mean, and the example paths are built only to be thrown away.

The cause is that the paths, the station's values and the option names are welded together in one literal. I separate them. A small struct, `SiteText`, holds the seven values under the names of their options, and one function, `run_args`, takes the three paths, such a value and the extras, and lays out the command line. `example_args` keeps its signature and becomes a single call with the example's paths and `kExampleSite`, so the tests that call it need no change.

I keep the values as text rather than as numbers. These tests feed a command line, and the spelling belongs to what they exercise: the example gives its offset as `+8`, while the hand-written lists give `8` or `0`. With an `int` field the sign would have to be invented on output, and one of the two spellings would quietly disappear from the tests. The program reads these as plain decimals with an optional sign, so both forms are worth keeping.

The test support already declares `station_args`, which turns a `Station` into options, and it is the obvious alternative. It does not fit here, because it fixes the site characteristics at albedo 0.18, Bowen ratio 0.8 and roughness 0.1 m, whereas the example uses 0.15, 1 and 0.1. `position_args` leaves those out, but it takes numbers, so the spelling of each value would be decided elsewhere. Using either would change the arguments that these runs get.

Another option is to give `example_args` more parameters. Seven adjacent strings in a call would be worse than the present lists, since a swapped latitude and longitude would look perfectly normal. With designated initializers each value stands beside its name, and a misspelt field name or one given out of order does not compile. Today a misspelt `--lon` is just another string, which shows up only when the test runs. The file already calls `starts_with` on `std::string`, so it is built as C++20 and designated initializers are available.

One run differs in shape: the one that passes a folder as `--site-char` gives a position but no albedo, Bowen ratio or roughness. For that reason `run_args` leaves out an option whose text is empty, and the last three fields of `SiteText` default to empty. Their explicit default initializers should also keep a missing-initializer warning from firing when they are not named. The cost is that an empty value cannot be passed through a field; none of these tests does that, and `extra` can still carry one.

For that folder run the outcome is easy to follow. The present list has thirteen strings: three paths, four position options with the value `0`, then `--site-char` and the scratch directory. With the new code the three paths come first, the loop appends `--lat 0`, `--lon 0`, `--elev 0` and `--utc-offset 0`, skips the three empty fields, and the extras follow. These are the same thirteen strings in the same order.

The refused inputs are where the order moves. For the case "2100 for 16216" the present list puts `--run` and the script's path directly after `out`, then the seven site options, then `--release 16216`, which makes 21 strings. The new list has the same 21 strings, but `--run` and its path stand after `--roughness 0.1`, just before `--release 16216`. In the same way `--ignore-checks` moves from directly after `out` to the very end of its 18 strings.

I accept that shift because the options are named and the extras of `example_args` already follow the site options. The release test, for instance, builds its extras from `--run` and a path and hands them to `example_args`, so `--run` in that late position is nothing new to the program. The parser therefore probably treats the options independently of their order. The three paths keep their places at the front, and those are the arguments whose position does matter.

In the test of refused inputs the offset is written `8`, unlike the example's `+8`. I copy `kExampleSite` into a local `site` and set `utc_offset` to `8` there, next to the `Station` that the generated files are made for. The loop and the `--ignore-checks` run then share it, so the two can no longer drift apart, and the unsigned spelling is still what the program is given.

For the allocation test the new call is `run_args(surface, "up.txt", "out", kExampleSite, extra)`. Take its case of `none.txt` with no extras. Today the list has seventeen strings with the first two replaced after the fact; the new list has the same seventeen, with `none.txt` and `up.txt` in front from the start. `args.back()` is still `0.1`, so the trace text still reads `none.txt 0.1`. The vector can also become `const`, which suits `expect_exhaustion_reported`, since it takes it by const reference.

No new test is needed, because this only changes how arguments are put together, and the existing tests pin the result down. The folder run checks that omitted options are really omitted, the refused inputs check that `--run` and `--release` are accepted after the site options, and the missing file checks that the given surface path is used and not the example's. I leave every status and message check exactly as it is. The short list with `--lat x` stays handwritten, because it is a deliberately broken command line and not a full run.

@@ -20,26 +20,51 @@
 
 const std::string kExamples = std::string(KORVADELIN_SOURCE_DIR) + "/examples/";
 
-std::vector<std::string> example_args(const std::string& out, std::vector<std::string> extra) {
-  std::vector<std::string> args{kExamples + "surface.txt",
-                                kExamples + "upperair.txt",
-                                out,
-                                "--lat",
-                                "23.5",
-                                "--lon",
-                                "120.25",
-                                "--elev",
-                                "31.6",
-                                "--utc-offset",
-                                "+8",
-                                "--albedo",
-                                "0.15",
-                                "--bowen",
-                                "1",
-                                "--roughness",
-                                "0.1"};
+// A station's position and site characteristics as a command line spells them. An option whose
+// text is empty is left out.
+struct SiteText {
+  std::string lat;
+  std::string lon;
+  std::string elev;
+  std::string utc_offset;
+  std::string albedo = {};
+  std::string bowen = {};
+  std::string roughness = {};
+};
+
+const SiteText kExampleSite{.lat = "23.5",
+                            .lon = "120.25",
+                            .elev = "31.6",
+                            .utc_offset = "+8",
+                            .albedo = "0.15",
+                            .bowen = "1",
+                            .roughness = "0.1"};
+
+// The command line of a run: the three paths, the options of `site`, then `extra`.
+std::vector<std::string> run_args(const std::string& surface, const std::string& upper_air,
+                                  const std::string& out, const SiteText& site,
+                                  const std::vector<std::string>& extra) {
+  const std::pair<const char*, std::string> options[] = {
+      {"--lat", site.lat},
+      {"--lon", site.lon},
+      {"--elev", site.elev},
+      {"--utc-offset", site.utc_offset},
+      {"--albedo", site.albedo},
+      {"--bowen", site.bowen},
+      {"--roughness", site.roughness},
+  };
+  std::vector<std::string> args{surface, upper_air, out};
+  for (const auto& [name, value] : options) {
+    if (value.empty()) continue;
+    args.push_back(name);
+    args.push_back(value);
+  }
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+std::vector<std::string> example_args(const std::string& out, std::vector<std::string> extra) {
+  return run_args(kExamples + "surface.txt", kExamples + "upperair.txt", out, kExampleSite, extra);
 }
 
 // The converter's outputs for the example, written in `scratch`.
@@ -245,6 +270,8 @@
   Scratch scratch;
   const std::string aermet = fake_aermet(scratch, "aermet.sh", "exit 0");
   const Station station{46750, 23.5, 120.25, 31.6, 8};
+  SiteText site = kExampleSite;  // where `station` is, its offset given without a sign
+  site.utc_offset = "8";
   GeneratorSettings together;
   together.station = station;
   together.days = 5;
@@ -275,12 +302,10 @@
     SCOPED_TRACE(c.what);
     scratch.write("sf.txt", generate_station_files(c.surface).surface);
     scratch.write("ua.txt", generate_station_files(c.upper_air).upper_air);
-    std::vector<std::string> args{"sf.txt", "ua.txt",   "out",    "--run",   aermet, "--lat",
-                                  "23.5",   "--lon",    "120.25", "--elev",  "31.6", "--utc-offset",
-                                  "8",      "--albedo", "0.15",   "--bowen", "1",    "--roughness",
-                                  "0.1"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const RunResult r = run_aermet_program(args, scratch.dir());
+    std::vector<std::string> extra{"--run", aermet};
+    extra.insert(extra.end(), c.extra.begin(), c.extra.end());
+    const RunResult r =
+        run_aermet_program(run_args("sf.txt", "ua.txt", "out", site, extra), scratch.dir());
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Running"), std::string::npos) << r.out;
@@ -293,9 +318,7 @@
   scratch.write("sf.txt", generate_station_files(together).surface);
   scratch.write("ua.txt", generate_station_files(together).upper_air);
   const RunResult anyway = run_aermet_program(
-      {"sf.txt", "ua.txt", "out", "--ignore-checks", "--lat", "23.5", "--lon", "120.25", "--elev",
-       "31.6", "--utc-offset", "8", "--albedo", "0.15", "--bowen", "1", "--roughness", "0.1"},
-      scratch.dir());
+      run_args("sf.txt", "ua.txt", "out", site, {"--ignore-checks"}), scratch.dir());
   EXPECT_EQ(anyway.status, 0) << anyway.err;
   EXPECT_NE(anyway.out.find("Input checks: FAIL, going on as --ignore-checks asks:\n"),
             std::string::npos)
@@ -423,8 +446,15 @@
   }
 
   const RunResult missing = run_aermet_program(
-      {"nothing.txt", kExamples + "upperair.txt", "out", "--lat", "0", "--lon", "0", "--elev", "0",
-       "--utc-offset", "0", "--albedo", "0.2", "--bowen", "1", "--roughness", "0.1"},
+      run_args("nothing.txt", kExamples + "upperair.txt", "out",
+               {.lat = "0",
+                .lon = "0",
+                .elev = "0",
+                .utc_offset = "0",
+                .albedo = "0.2",
+                .bowen = "1",
+                .roughness = "0.1"},
+               {}),
       scratch.dir());
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("File 'nothing.txt' does not exist"), std::string::npos)
@@ -440,8 +470,9 @@
 
   // A site file that opens but cannot be read: the read's own error is the one named.
   const RunResult folder = run_aermet_program(
-      {kExamples + "surface.txt", kExamples + "upperair.txt", "folder", "--lat", "0", "--lon", "0",
-       "--elev", "0", "--utc-offset", "0", "--site-char", scratch.dir()},
+      run_args(kExamples + "surface.txt", kExamples + "upperair.txt", "folder",
+               {.lat = "0", .lon = "0", .elev = "0", .utc_offset = "0"},
+               {"--site-char", scratch.dir()}),
       scratch.dir());
   EXPECT_EQ(folder.status, 2);
   EXPECT_NE(folder.err.find("cannot read '" + scratch.dir() + "': Is a directory"),
@@ -459,8 +490,15 @@
   surface.replace(last + 15, 2, "25");
   scratch.write("sf.txt", surface);
   const RunResult r = run_aermet_program(
-      {"sf.txt", kExamples + "upperair.txt", "out", "--lat", "25.03", "--lon", "121.5", "--elev",
-       "6", "--utc-offset", "8", "--albedo", "0.2", "--bowen", "0.8", "--roughness", "0.5"},
+      run_args("sf.txt", kExamples + "upperair.txt", "out",
+               {.lat = "25.03",
+                .lon = "121.5",
+                .elev = "6",
+                .utc_offset = "8",
+                .albedo = "0.2",
+                .bowen = "0.8",
+                .roughness = "0.5"},
+               {}),
       scratch.dir());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Morning sounding: the 0 UTC"), std::string::npos) << r.out;
@@ -481,9 +519,7 @@
       {"sf.txt", {"--bogus"}},
   };
   for (const auto& [surface, extra] : cases) {
-    std::vector<std::string> args = example_args("out", extra);
-    args[0] = surface;
-    args[1] = "up.txt";
+    const std::vector<std::string> args = run_args(surface, "up.txt", "out", kExampleSite, extra);
     SCOPED_TRACE(surface + " " + args.back());
     korvadelin::testing::expect_exhaustion_reported(kAermetProgram, args, scratch.dir());
   }
